The diff that the whole-session tests print for a mismatched report can hide the difference it should show. When two texts differ only in the newline at the very end, it prints context and no changed line. When lines differ by a trailing space, a tab or a carriage return, the `-` and `+` lines look alike on a terminal. I want the diff to make these differences readable: a last line without its newline counts as changed and says so, and control characters and trailing spaces are spelled out in every line the diff prints.

`FirstDifferences` splits both texts with `Lines` and prints the stretch that differs. `Lines` uses `std::getline`, which drops the newline, and keeps no sign of whether the last line had one. The loops at the end then stream `want[i]` and `got[i]` raw. So one difference is lost before any comparison, and others survive the comparison but cannot be seen in the output.

The lost one is the newline at the end. For expected `"a\nb\n"` and actual `"a\nb"`, `Lines` returns `a` and `b` for both. The comparison finds nothing to disagree on, so the output is the heading for line 3 followed by `a` and `b` as context, with no `-` or `+` line. If the surrounding test compares the reports as whole strings, which it probably does, it fails and prints a diff that claims nothing changed.

The hidden ones are blanks and control characters. For expected `"a\nb\n"` and actual `"a\nb "` plus a newline, the lines do differ, but the output is `- b` and `+ b` with a space after the second `b` that nobody notices. A carriage return is worse, because a terminal may act on it instead of showing it.

For the first problem I keep the newline as part of the line inside `Lines`. When `getline` stops at a newline, the stream has not reached its end. When it succeeds and `eof()` is set, the line ran into the end of the text without one. Appending the newline only in the former case makes `b` and `b` plus a newline unequal strings, so the existing comparison should pick them up without a special case. Checking the two ends separately in `FirstDifferences` would also work, but it would need its own wording and its own place among the `-` and `+` lines.

For the second problem, a helper called `DiffLine` takes the mark and the line and returns the finished output. It writes control characters, and spaces that end a line, as a backslash, `x` and two hex digits, and it puts a note below a line that has no newline. I use it for context lines too, so the same content looks the same wherever it appears. Escaping inside `Lines` instead would make the comparison run on escaped text, and then a real carriage return and the literal text `\x0D` would compare equal. In the output those two can still look the same, but they are at least marked as changed, and I prefer that to doubling every backslash in the reports.

With this, the first example gives the heading for line 2, `a` as context, `- b`, `+ b`, and below it `\ no newline at the end`. The second gives `- b` and `+ b\x20`. Spaces inside a line stay as they are, since escaping them would make ordinary report lines hard to read. A line made only of spaces has no last visible character; `find_last_not_of` then returns `npos`, and adding one wraps to zero, so each of its spaces is escaped. Bytes above ASCII are left alone in the default locale, so non-English text stays legible.

There is one cost. If a report has a change in the middle and also lacks its final newline, the last lines no longer match, so the stretch probably runs from the first change to the end. It is still bounded by `kMaxShown`, and both facts are true differences, so I accept the longer output.

For texts that end in a newline and hold no control characters or trailing spaces, `DiffLine` yields the mark, the line and a newline, as the loops do today, so the existing expectations for the diff should hold unchanged. New cases should pin down the missing newline on either side, a trailing space, a tab with a carriage return, and a line of nothing but spaces.

@@ -73,8 +73,36 @@
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) {
+        // Each line keeps its newline, so that a last line without one differs from one with it.
+        if (!stream.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// One line of the diff after its mark. What a terminal would not show is spelled out: control
+// characters and trailing spaces as \xNN, a missing newline as a note below the line.
+std::string DiffLine(const std::string& mark, const std::string& line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    const size_t length = ended ? line.size() - 1 : line.size();
+    // 0 for a line of spaces only: npos + 1 wraps around.
+    const size_t trailingSpaces = line.find_last_not_of(" \n") + 1;
+    std::string shown = mark;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (std::iscntrl(c) || i >= trailingSpaces) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += line[i];
+        }
+    }
+    shown += '\n';
+    if (!ended) shown += "\\ no newline at the end\n";
+    return shown;
 }
 
 // The first differing stretch of the two texts, with a little context, in unified style.
@@ -95,14 +123,14 @@
     const size_t from = first > kContext ? first - kContext : 0;
     std::ostringstream diff;
     diff << "@@ line " << first + 1 << " @@\n";
-    for (size_t i = from; i < first; ++i) diff << "  " << want[i] << "\n";
+    for (size_t i = from; i < first; ++i) diff << DiffLine("  ", want[i]);
     const size_t wantEnd = want.size() - tail;
     const size_t gotEnd = got.size() - tail;
-    for (size_t i = first; i < wantEnd && i < first + kMaxShown; ++i) diff << "- " << want[i] << "\n";
+    for (size_t i = first; i < wantEnd && i < first + kMaxShown; ++i) diff << DiffLine("- ", want[i]);
     if (wantEnd - first > kMaxShown) diff << "- ... " << wantEnd - first - kMaxShown << " more\n";
-    for (size_t i = first; i < gotEnd && i < first + kMaxShown; ++i) diff << "+ " << got[i] << "\n";
+    for (size_t i = first; i < gotEnd && i < first + kMaxShown; ++i) diff << DiffLine("+ ", got[i]);
     if (gotEnd - first > kMaxShown) diff << "+ ... " << gotEnd - first - kMaxShown << " more\n";
-    for (size_t i = gotEnd; i < got.size() && i < gotEnd + kContext; ++i) diff << "  " << got[i] << "\n";
+    for (size_t i = gotEnd; i < got.size() && i < gotEnd + kContext; ++i) diff << DiffLine("  ", got[i]);
     return diff.str();
 }
 
@@ -116,6 +144,19 @@
 {
     EXPECT_EQ(FirstDifferences("a\nb\n", "a\n"), "@@ line 2 @@\n  a\n- b\n");
     EXPECT_EQ(FirstDifferences("a\n", "a\nb\n"), "@@ line 2 @@\n  a\n+ b\n");
+}
+
+TEST(WholeSessionDiffTest, ShowsANewlineMissingAtTheEnd)
+{
+    EXPECT_EQ(FirstDifferences("a\nb\n", "a\nb"), "@@ line 2 @@\n  a\n- b\n+ b\n\\ no newline at the end\n");
+    EXPECT_EQ(FirstDifferences("a\nb", "a\nb\n"), "@@ line 2 @@\n  a\n- b\n\\ no newline at the end\n+ b\n");
+}
+
+TEST(WholeSessionDiffTest, SpellsOutControlCharactersAndTrailingSpaces)
+{
+    EXPECT_EQ(FirstDifferences("a\nb\n", "a\nb \n"), "@@ line 2 @@\n  a\n- b\n+ b\\x20\n");
+    EXPECT_EQ(FirstDifferences("a b\n", "a\tb\r\n"), "@@ line 1 @@\n- a b\n+ a\\x09b\\x0D\n");
+    EXPECT_EQ(FirstDifferences("\n", "  \n"), "@@ line 1 @@\n- \n+ \\x20\\x20\n");
 }
 
 class WholeSessionTest : public testing::TestWithParam<std::string> {};
